Let amount text cover the full range of Paise. Today parse() refuses amounts well inside that range: "12000000000000000" comes back as unreadable, so value() counts it as zero. The largest figures that text() writes therefore cannot be read back, and text() itself overflows on the lowest Paise. Every Paise, lowest and highest included, should have a text that reads back to the same number, through QString and UTF-8 alike. An amount that Paise cannot hold should still be refused, and amounts accepted today should keep their results.

The digit loop in parseTrimmed() collects the rupees in `whole` and tests it before each multiplication. If `whole` is already above `Paise(1) << 50`, which is 1125899906842624, the next digit is refused. The existing comment gives the purpose: the later multiplication by 100 has to stay within qint64. The test does ensure that, but it stops at about 1.13e18 paise, while a qint64 reaches about 9.22e18.

The gap shows with a plain input. For "12000000000000000", `whole` is 1200000000000000 after sixteen digits, which is above the threshold, so the seventeenth digit returns std::nullopt. The amount is 1200000000000000000 paise, which a Paise holds easily. "11000000000000000" is accepted, because its sixteen-digit prefix 1100000000000000 is below the threshold. The boundary comes from the shortcut in the guard and not from the type.

This matters because of what happens after a refusal. value() and valueUtf8() turn an unreadable amount into zero, and the database layer feeds valueUtf8() straight into an SQL function result. A large figure would therefore count as nothing without any message. Such amounts are rare in practice, but a silent zero is a poor answer for a number that the type can represent. The declared contract of parse() speaks of digits, one point and two decimals, and mentions no ceiling.

text() has the matching problem at the other end. The opening comment says that it writes the form that parse() reads back, yet for the highest Paise it writes "92233720368547758.07", which parse() refuses at the seventeenth digit. For the lowest Paise it evaluates `-p`, and that value has no positive counterpart in qint64, so the negation is a signed overflow and undefined behaviour. I want that comment to hold for every value of the type.

Raising the constant in the guard would be the smallest step, but it cannot be exact. The test looks only at `whole` and ignores the incoming digit, so a fixed threshold either admits a few values too many or refuses a few that fit. It also says nothing about the paise, which decide the matter at the very end of the range. The limit should be derived from Paise itself, with the digit taken into account.

The two signs have different limits: the lowest Paise is -9223372036854775808 and the highest is 9223372036854775807. I handle this by working with an unsigned magnitude, a quint64, and applying the sign last. The alternative is to accumulate negative numbers, since the negative side is the longer one, but then every digit step and comparison reads backwards. An unsigned magnitude keeps the loop in its present shape, and text() can use the same type.

For the rupees, the new guard refuses a digit when `whole > (limit / 100 - d) / 10`. Here `limit / 100` is 92233720368547758 for both signs, and integer division makes the comparison exactly equivalent to asking whether `whole * 10 + d` would exceed it. The subtraction cannot wrap, because `d` is at most 9. Leading zeros cost nothing, since `whole` stays at zero while they are read.

Once the loop ends, `whole * 100` is at most 9223372036854775800 and the fraction adds at most 99, so the total fits comfortably in a quint64. It may still exceed the limit by a few paise, so one comparison against `limit` follows. With "92233720368547758.07" the total equals the positive limit and is accepted. With "92233720368547758.08" it is one above and is refused, whereas "-92233720368547758.08" is exactly the lowest Paise and is accepted.

Turning a magnitude back into a Paise needs care at that lowest value, because converting 9223372036854775808 to qint64 and then negating it would rely on the very overflow I want to avoid. withSign() therefore negates `m - 1` and subtracts one afterwards, which stays in range at each step. A zero magnitude is excluded from that branch, so "-0" still gives 0. In the other direction, magnitudeOf() converts to unsigned first and subtracts from zero, which is well defined for unsigned numbers.

Ordinary amounts keep their results. "12.5" still has `whole` 12 and a fraction of 5 that becomes 50, which gives 1250, and "-0.50" gives -50. An amount that passed the old guard passes the new one too: the old one let `whole` reach at most 11258999068426249, far below 92233720368547758. In text(), division and remainder now act on the magnitude, so -50 is still written as "-0.50" and 1205 as "12.05". The QString functions it uses accept unsigned 64-bit integers as well.

One consequence lies outside the parser. Single figures may now be up to about eight times larger than before, so a total over several of them can leave the qint64 range sooner. The old ceiling was no protection against that, since nine amounts near 1.13e18 already exceed 9.22e18. Code that adds such amounts probably deserves its own look, but refusing a single valid amount is not the right place to guard a sum.

The tests should pin both ends: the highest and lowest Paise through text() and back through parse() and parseUtf8(), the next paisa beyond each end as refused, and "12000000000000000" as 1200000000000000000. A digit string such as "92233720368547759" should be refused by the rupee guard, and a much longer one should be refused without wrapping around. I also place a few static_assert checks beside the conversions, because the off-by-one at the lowest value is easy to break and can be checked at compile time.

@@ -1,16 +1,49 @@
 /*
  * Converts between amount text and whole paise using integer arithmetic alone. Both parsers strip
  * the surrounding blanks and share one digit loop, which reads characters through a callback, so
- * QString and raw UTF-8 follow the same rules. text() writes the form that parse() reads back.
+ * QString and raw UTF-8 follow the same rules. text() writes the form that parse() reads back, for
+ * every value a Paise can hold; an amount beyond that range is refused.
  */
 #include "Money.h"
+
+#include <limits>
 
 namespace kv::money {
 
 namespace {
 
+// An amount in paise without its sign. The lowest Paise lies one further from zero than the
+// highest, so its magnitude only fits an unsigned type.
+using Magnitude = quint64;
+
+// The largest magnitude an amount of that sign can have.
+constexpr Magnitude largestMagnitude(bool negative)
+{
+    const auto highest = Magnitude(std::numeric_limits<Paise>::max());
+    return negative ? highest + 1 : highest;
+}
+
+constexpr Magnitude magnitudeOf(Paise p)
+{
+    // Negated after the conversion: the lowest Paise has no positive counterpart.
+    return p < 0 ? Magnitude(0) - Magnitude(p) : Magnitude(p);
+}
+
+// The amount with that magnitude and sign; `m` is at most largestMagnitude(negative).
+constexpr Paise withSign(Magnitude m, bool negative)
+{
+    // One is held back until after the negation, so that no step leaves the range of Paise.
+    if (negative && m > 0)
+        return -Paise(m - 1) - 1;
+    return Paise(m);
+}
+
+static_assert(magnitudeOf(std::numeric_limits<Paise>::min()) == largestMagnitude(true));
+static_assert(withSign(largestMagnitude(true), true) == std::numeric_limits<Paise>::min());
+static_assert(withSign(largestMagnitude(false), false) == std::numeric_limits<Paise>::max());
+
 // The digits of an amount whose surrounding blanks are already gone; `at(i)` gives the
-// character code at i.
+// character code at i. nullopt also for an amount that Paise cannot hold.
 template <typename At>
 std::optional<Paise> parseTrimmed(qsizetype size, At at)
 {
@@ -22,8 +55,9 @@
         negative = true;
         i = 1;
     }
-    Paise whole = 0;
-    Paise fraction = 0;
+    const Magnitude limit = largestMagnitude(negative);
+    Magnitude whole = 0;
+    Magnitude fraction = 0;
     int decimals = -1; // -1: no point seen
     bool digit = false;
     for (; i < size; ++i) {
@@ -37,11 +71,11 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         digit = true;
-        const int d = c - u'0';
+        const auto d = Magnitude(c - u'0');
         if (decimals < 0) {
-            // Tested before multiplying: `whole` can reach about 1.13e16 and the next digit is
-            // refused, so the later step to paise stays near 1.13e18, within qint64.
-            if (whole > (Paise(1) << 50))
+            // Tested before multiplying: a digit that would take `whole` past limit / 100 is
+            // refused, so the later step to paise cannot wrap around.
+            if (whole > (limit / 100 - d) / 10)
                 return std::nullopt;
             whole = whole * 10 + d;
         } else {
@@ -57,8 +91,11 @@
     // 1250.
     if (decimals == 1)
         fraction *= 10;
-    const Paise p = whole * 100 + fraction;
-    return negative ? -p : p;
+    const Magnitude total = whole * 100 + fraction;
+    // The rupees fit by now, but the paise on top of them may still pass the limit.
+    if (total > limit)
+        return std::nullopt;
+    return withSign(total, negative);
 }
 
 // The blanks QString::trimmed() removes, as far as they are ASCII.
@@ -93,8 +130,9 @@
 QString text(Paise p)
 {
     const bool negative = p < 0;
-    // The sign is taken off first because % keeps it: -50 must become "-0.50".
-    const Paise a = negative ? -p : p;
+    // The sign is taken off first because % keeps it: -50 must become "-0.50". Unsigned, so that
+    // the lowest Paise can be written too.
+    const Magnitude a = magnitudeOf(p);
     QString s = QString::number(a / 100);
     // Padded to two digits, so 1205 gives "12.05" and not "12.5".
     if (a % 100)
